An AlertController created with AlertStyle::ActionSheet looks almost like a plain alert: a 270-point box in the middle of the screen, with its cancel button in the same stack as the other choices. The style should look like a sheet. It should rest near the bottom edge, clear of the bottom safe area, and use the width of a phone screen without growing too wide on a tablet. Cancel should stand apart below the other actions, and a sheet without any content above its buttons should have no empty strip there. Plain alerts must keep their present layout.

The style an AlertController is created with has very little effect on what viewDidLoad builds. The width is a fixed 270, and the box is always centred with (b.height() - y) / 2. In the layout code, m_style is only compared with AlertStyle::Alert to decide whether two actions share a row. An action sheet is therefore an alert whose buttons are always stacked, which is not what a caller who picks ActionSheet expects to see.

The change belongs in viewDidLoad, because that is where the box gets its size, its contents and its position. The header says that image and cornerRadius are read once there, so the layout is already built in a single pass. I keep that pass and let the style choose the width, the container of each button and the final frames. A separate sheet builder would have to repeat the image, the texts, the fields and the button setup, and the two copies could drift apart.

For the width I take the shorter side of the root view minus an 8-point margin on each side, capped at 414. Using the shorter side rather than the current width means that a sheet opened in landscape is as wide as one opened in portrait. It also means that rotating the device needs no new text measurement, since the same width fits both ways. The cap stops the sheet from stretching across a tablet. An alert still gets 270.

The rest of the content already derives its horizontal size from width: the image is centred with (width - 60) / 2 and the labels use width - 32. Both therefore follow the wider sheet without further work. Two comments there state 270 and 238 as if they were universal, so they need to say that these figures belong to an alert.

The cancel action gets its own box below the main one. I considered leaving one box with a gap inside it, but the box paints a single background and clips to rounded corners, so a gap would look like a blank row rather than two separate panels. Two boxes with the same background and corner radius give the right look. A small local function that makes a box keeps their styling in one place, and the main box keeps the name alertBox.

Each button is sent to a box by its own style, not by its position in order. If a caller adds more than one cancel action to a sheet, they all stack in the cancel box, and cancelHeight grows by 44 for each of them. Button names, titles, fonts and the tap closure stay as they are, so a lookup by "alertAction:" plus the title should still find a cancel button inside the second box, provided that it starts from the root view. A lookup that starts from alertBox would miss it in a sheet, and a test that does so would have to start higher up.

The vertical padding needs care. Today y starts at 16 and gains another 10 before the buttons, so an alert without image, texts or fields has a 26-point empty strip at the top. For a sheet that is a common case, because many sheets are only a list of choices. When y is still 16 at that point in a sheet, nothing has been placed, so y goes back to 0 and the first button starts at the top edge. Comparing with 16 exactly is safe here, since y is only ever increased when something is added.

That leads to one more case: a sheet with only a cancel action and no content ends with a main box of height 0. The 8-point gap between the boxes is therefore applied only when both have some height, and the cancel box is added to the root only when it holds a button. A sheet without a cancel action simply rests its main box on the bottom line.

Take a 390 by 844 screen with a 34-point bottom safe area, a title measured at 20 points, a message at 16, and the actions Save, Delete and Cancel. At present y reaches 16 + 26 + 22 + 10 + 132 = 206, and the box is 270 wide at x 60, y 319. With the new layout the width is 374 and the main box is 16 + 26 + 22 + 10 + 88 = 162 tall. The bottom line is 844 - 34 = 810, so the cancel box sits at x 8, y 766 and is 44 tall, while the main box sits at x 8, y 596 and ends at 758, 8 points above it.

With no texts and only Delete and Cancel, the present box is 26 + 88 = 114 tall and starts at y 365. The new main box is 44 tall at y 714, with the cancel box again at y 766. On a device without a bottom inset the 8-point margin takes over, so the sheet never touches the screen edge.

The autoresizing mask has to differ as well. An alert stays centred because all four margins are flexible. A sheet must keep its distance from the bottom, so it leaves out FlexibleBottomMargin and lets only the left, right and top margins change. A sheet taller than the screen still runs off the top, as a very tall alert does at both ends today, but its cancel button stays reachable.

A test should load a sheet at a known device size and check the frames of both boxes, with and without a cancel action and with and without texts. It should also turn the root view to landscape size and check that the distance to the bottom is unchanged. For a plain alert it should pin the 270-point width, the centred frame and a cancel button that is still inside alertBox. Finally, it should tap the cancel button in the second box and check that its handler runs, since that button goes through the same tapAction call.

@@ -5,8 +5,9 @@
  * screen. show then finishes, at once or after the transition delay, by removing the outgoing view
  * and asking the application to re-check rotation. A tab bar controller holds its tabs in its own
  * list with one selected index, which its TabBar reads to build, tint and lay out one button per
- * tab. An alert controller builds a centered box of image, texts, fields and buttons, and lets
- * only the first chosen action dismiss it and run its handler.
+ * tab. An alert controller builds a box of image, texts, fields and buttons, centered for an alert
+ * and resting near the bottom edge for an action sheet, whose cancel button gets a box of its own.
+ * It lets only the first chosen action dismiss it and run its handler.
  */
 #include "kit/ui/Containers.h"
 
@@ -438,17 +439,37 @@
 
 void AlertController::viewDidLoad() {
     auto& root = view();
+    bool sheet = m_style == AlertStyle::ActionSheet;
+    // A sheet keeps this distance from the screen's edges and between its two boxes.
+    constexpr double sheetMargin = 8;
+    // Keeps a sheet from stretching across a tablet's screen.
+    constexpr double sheetMaxWidth = 414;
     double width = 270;
-    auto box = View::create<View>(Rect{0, 0, width, 100});
-    box->name = "alertBox";
-    box->setBackgroundColor(Color::white(0.96));
-    box->layer()->cornerRadius = cornerRadius;
-    box->setClipsToBounds(true);
+    if (sheet) {
+        // The shorter side gives a width that fits both orientations, so a rotation only moves the
+        // sheet: 374 points on a 390 by 844 screen, either way up.
+        Size screen = root->bounds().size;
+        width = std::min(std::min(screen.width, screen.height) - 2 * sheetMargin, sheetMaxWidth);
+    }
+    auto makeBox = [&](const std::string& name) {
+        auto v = View::create<View>(Rect{0, 0, width, 100});
+        v->name = name;
+        v->setBackgroundColor(Color::white(0.96));
+        v->layer()->cornerRadius = cornerRadius;
+        v->setClipsToBounds(true);
+        return v;
+    };
+    auto box = makeBox("alertBox");
+    // Holds a sheet's cancel buttons, below the main box; an alert has none.
+    std::shared_ptr<View> cancelBox;
+    if (sheet) cancelBox = makeBox("alertCancelBox");
+    double cancelHeight = 0;
     // y accumulates the box's content height from a 16-point top margin.
     double y = 16;
     if (image) {
         auto iv = View::create<ImageView>(image);
-        // A 60-point image centered in the 270-point box (x 105), followed by an 8-point gap.
+        // A 60-point image centered in the box (x 105 in a 270-point alert), followed by an
+        // 8-point gap.
         iv->setFrame({(width - 60) / 2, y, 60, 60});
         iv->contentMode = ContentMode::ScaleAspectFit;
         iv->name = "alertImage";
@@ -464,8 +485,8 @@
         l->setNumberOfLines(0);
         l->setTextAlignment(TextAlignment::Center);
         l->name = name;
-        // Labels wrap to the 238-point inner width and are as tall as the measured text, plus a
-        // 6-point gap.
+        // Labels wrap to the box's inner width (238 points in an alert) and are as tall as the
+        // measured text, plus a 6-point gap.
         Size s = measureText(text, font, width - 32);
         l->setFrame({16, y, width - 32, s.height});
         box->addSubview(l);
@@ -479,7 +500,11 @@
         box->addSubview(f);
         y += 40;
     }
-    y += 10;
+    // A sheet with nothing above its buttons starts right at the first one, without padding.
+    if (sheet && y == 16)
+        y = 0;
+    else
+        y += 10;
     // Only exactly two actions in Alert style share a row; any other count, or the action-sheet
     // style, stacks them full width.
     bool sideBySide = m_actions.size() == 2 && m_style == AlertStyle::Alert;
@@ -492,9 +517,11 @@
     double bw = sideBySide ? width / 2 : width;
     for (size_t i = 0; i < order.size(); ++i) {
         const auto* a = order[i];
-        // In a pair the buttons are 135 points wide at x 0 and 135; in a list each is 270 wide at
-        // x 0.
-        auto b = View::create<Button>(Rect{sideBySide ? bw * double(i) : 0, y, bw, 44}, Button::Type::System);
+        bool inCancelBox = sheet && a->style == AlertActionStyle::Cancel;
+        double top = inCancelBox ? cancelHeight : y;
+        // In a pair the buttons are 135 points wide at x 0 and 135; in a list each is as wide as
+        // its box at x 0.
+        auto b = View::create<Button>(Rect{sideBySide ? bw * double(i) : 0, top, bw, 44}, Button::Type::System);
         b->setTitle(a->title);
         b->name = "alertAction:" + a->title;
         b->titleFont =
@@ -509,18 +536,41 @@
         b->addAction(ControlEvent::TouchUpInside, [weak, title](View*) {
             if (auto self = std::dynamic_pointer_cast<AlertController>(weak.lock())) self->tapAction(title);
         });
+        if (inCancelBox) {
+            // The main box does not grow for a button that sits in the cancel box.
+            cancelBox->addSubview(b);
+            cancelHeight += 44;
+            continue;
+        }
         box->addSubview(b);
         // A pair shares one 44-point row, so y grows only after its second button; a list grows by
         // 44 per button.
         if (!sideBySide || i == order.size() - 1) y += 44;
     }
     Rect b = root->bounds();
-    // The box is centered with its final height: a title 20 tall, a message 16 tall and two
-    // side-by-side actions give 16 + 26 + 22 + 10 + 44 = 118.
-    box->setFrame({(b.width() - width) / 2, (b.height() - y) / 2, width, y});
-    // Flexible margins keep the box centered when the backdrop resizes.
-    box->autoresizingMask = Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin |
-                            Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin;
+    double left = (b.width() - width) / 2;
+    // Flexible side margins keep the box centered across when the backdrop resizes. A sheet keeps
+    // its distance from the bottom edge; an alert also stays centered vertically.
+    unsigned mask =
+        Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin | Autoresizing::FlexibleTopMargin;
+    if (sheet) {
+        double inset = Device::current().safeArea.bottom;
+        double bottom = b.height() - std::max(sheetMargin, inset);
+        if (cancelHeight > 0) {
+            cancelBox->setFrame({left, bottom - cancelHeight, width, cancelHeight});
+            cancelBox->autoresizingMask = mask;
+            root->addSubview(cancelBox);
+        }
+        // The gap separates two boxes, so it is left out when either one is empty.
+        double gap = y > 0 && cancelHeight > 0 ? sheetMargin : 0;
+        box->setFrame({left, bottom - cancelHeight - gap - y, width, y});
+    } else {
+        // The box is centered with its final height: a title 20 tall, a message 16 tall and two
+        // side-by-side actions give 16 + 26 + 22 + 10 + 44 = 118.
+        box->setFrame({left, (b.height() - y) / 2, width, y});
+        mask |= Autoresizing::FlexibleBottomMargin;
+    }
+    box->autoresizingMask = mask;
     root->addSubview(box);
 }
 
